When the name server is out of reach for a moment, the built-in system lookup gives up on the first temporary failure, so a connection fails although the same name would resolve a fraction of a second later. Let the system lookup get over such brief failures by itself. Names that fail for any other reason must still fail without extra delay, and slow lookups must not be prolonged.

SystemLookup calls getaddrinfo once and treats any nonzero result the same way: it returns false. That merges two different answers. EAI_NONAME says that the name does not resolve, and asking again is pointless. EAI_AGAIN says that the failure is temporary, for instance because the name server did not answer or the network is just coming up. In the second case the present code turns a short hiccup into a failed lookup, and the bool result hides from the caller that another attempt could have worked.

I want to repeat the query inside SystemLookup and only for EAI_AGAIN. The alternative is to repeat the whole lookup where it is called, but at that level only a bool is left, so permanent failures would be repeated too. A function installed through SetLookup would also be called more often than it is today, and tests that install one may depend on being called once. Inside SystemLookup the error code is still at hand, and replacement lookups keep their behaviour.

The repetition needs bounds, because a global counter caps the lookups still running, including those whose caller has already timed out. A helper that keeps trying holds its place in that count. I therefore allow three attempts in all, with pauses of 200 ms and then 400 ms. I also set a window of 2000 ms from the start of the first attempt: when the next pause would end beyond it, the lookup gives up. Attempts that fail quickly are the ones worth repeating, whereas a query that has already spent seconds waiting should release its place as it does now. The window limits when a further attempt may start, not how long that attempt takes, so getaddrinfo can still block for its own time-out in the last one.

Suppose getaddrinfo gives EAI_AGAIN at once and succeeds on the next call. Today the result is false immediately; with the new loop the second query goes out after about 200 ms and the address is returned. If all three attempts fail at once with EAI_AGAIN, the result is still false, but it comes after about 600 ms, which is a delay that a caller can notice. If the first attempt takes 1900 ms before it reports EAI_AGAIN, adding 200 ms exceeds the window and no second attempt follows. For EAI_NONAME the loop body is not entered, so the answer comes as fast as before.

The pauses run on the helper thread, so they do not extend the ceiling that the caller waits for; a caller with a very short ceiling may simply time out before the second attempt. A test should pin down the number of calls for EAI_AGAIN, for EAI_NONAME and for a slow first failure. A function set through SetLookup replaces SystemLookup entirely, so such a test has to substitute getaddrinfo itself, probably at link time. The comment at the top of the file should also mention the repetition, since it explains how long a lookup can occupy the counter.

@@ -4,7 +4,8 @@
  * function can be replaced through SetLookup under a mutex, and each Resolve gives its helper a
  * copy taken when the call starts. A shared Pending block lives as long as whichever side finishes
  * last, and a global counter caps lookups still running, including those whose caller already
- * timed out.
+ * timed out. The system lookup repeats a query that failed only temporarily, within a short window
+ * so that it does not hold its place in that count for long.
  */
 #include "CResolver.h"
 
@@ -24,15 +25,33 @@
 
 namespace {
 
+// How often SystemLookup asks in all while getaddrinfo reports a temporary failure, and the pause
+// before the second attempt; the pause doubles after each use.
+constexpr int kSystemAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+// No further attempt is planned later than this after the start of the first one: a lookup that is
+// already slow ends instead of being prolonged.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 // Asks getaddrinfo for IPv4 stream addresses only and copies the first result before freeing the
-// list.
+// list. Only EAI_AGAIN is worth another attempt; any other error is final.
 bool SystemLookup(const std::string& host, in_addr& out)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+    auto pause = kFirstPause;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    for (int attempt = 1; rc == EAI_AGAIN && attempt < kSystemAttempts; ++attempt) {
+        if (std::chrono::steady_clock::now() + pause > lastStart)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    }
+    if (rc != 0 || !res)
         return false;
     // The AF_INET hint makes ai_addr point at a sockaddr_in, so the cast matches the returned
     // data.
